A desktop entry is written wrongly for an installation directory whose name begins or ends with a space. The space goes out as a plain blank at the edge of the value, where whoever reads the entry may take it for padding. `DesktopEntryDirectory` itself drops a leading one, and a launcher that trims lines would look for a working directory that does not exist.

Write such edge spaces in the form that the Desktop Entry rules provide, so that the value reads back exactly. Entries for other directories must keep their present text, and entries that already hold plain trailing spaces must still be read as they are now.

`DesktopEntryText` builds the entry by joining literal keys with values that pass through `Escaped`. `Escaped` does one thing: it doubles each backslash. Every other character goes out as it stands, and that includes a space that happens to be the first or last character of the value.

That is a problem because blanks at the edges of a value are ambiguous in this format. Blanks around the '=' belong to neither side, and the comment above `TrimFront` says so. A plain blank straight after the '=' is therefore lost by design, and a blank at the end of the line survives only with a reader that chooses to keep it. Our own reader does keep it, but the entry is meant for launchers, and some of them probably trim the whole line. A text editor that strips trailing blanks on saving would do the same damage.

Take a directory "/opt/orb ", with one trailing space. Today the entry holds "Path=/opt/orb " and the `kDirectoryKey` line ends in the same plain blank. A launcher that trims reads "/opt/orb", which is a different directory and probably does not exist. With the new code both values end in "/opt/orb\s", which has no plain blank left to trim, and a reader that follows the rules turns the "\s" back into a space.

The leading side fails even without any launcher. For a directory " orb" the writer produces the key, an '=' and then " orb". `DesktopEntryDirectory` applies `TrimFront` to what follows the '=' and hands back "orb". With the space written as "\s", `TrimFront` finds nothing to drop, and " orb" comes back. Installation directories are probably absolute paths, so this case should be rare in practice, but it shows plainly that the writer and the reader disagree about edge blanks.

The Desktop Entry rules already define "\s" as a space in string values, so the right place for the fix is `Escaped`. I considered quoting the value or refusing such directories instead. Quotes mean something only inside Exec, so in Path they would become part of the name. Refusing would turn away a directory that the format can express perfectly well. Escaping every space would also be correct, but it would change the text of each entry, because Name and Comment contain spaces of their own, and it would make the file harder to read for no gain.

Only the edges need treatment, so `Escaped` has to know where they are. `TrimFront` and `TrimBack` already define what the reader counts as a blank, and I want the writer to use the same definition. The difference between the value's size and the size of `TrimFront(value)` is the index where the inner text begins, and the size of `TrimBack(value)` is the index just past its end. Both functions currently stand below `Escaped`, so they have to move above it. Their bodies stay as they are.

The edge must also be the edge of the whole value. Today Name is put together from "Orbilon (", the escaped directory and ")". If `Escaped` kept receiving the bare directory, "/opt/orb " would put a "\s" in the middle of the name, before the closing bracket, where no reader trims anything. Comment has the mirror problem, since a leading space of the directory would be escaped although it stands inside the sentence. So the complete value has to be composed first and escaped afterwards.

For that I add a small helper, `EntryLine`, which takes a key and its complete value and returns the finished line. `DesktopEntryText` then uses it for Name, Comment, Exec, Path, Icon and the directory key. That leaves one place where a value meets its '=' and its line break, and it makes it hard to escape half a value by mistake. The fixed lines, such as Type and Categories, remain plain literals. Keys and their order do not change.

The edge cases in `Escaped` work out without special branches. For an empty value both indexes are 0 and the loop does not run. For a value made of spaces alone, `TrimFront` returns an empty view, so the beginning index equals the size and every space becomes "\s". Two trailing spaces become "\s\s". `TrimFront` and `TrimBack` also count tabs as blanks, but a path with a tab is excluded beforehand, since `DesktopEntryText` requires paths free of control characters. `Escaped` therefore only needs to rewrite the space itself.

The reader needs no new behaviour. `Unescaped` is described as reading a string value back by the Desktop Entry rules, so it should already understand "\s"; that is worth confirming with a test. I deliberately leave the missing `TrimBack` on the value as it is, because entries already on disk may end in a plain blank that belongs to the name. `RemovedInstallations.cpp` takes an installation's directory from this function, so a shortened name there could make a living installation look as if it were gone. The reason for keeping trailing blanks moves next to the return statement it explains.

For ordinary paths the output stays identical. "/opt/orbilon" still gives "Path=/opt/orbilon", "Name=Orbilon (/opt/orbilon)" and the same Comment line. A path with an inner space, such as "/opt/my orb", keeps that space plain, because its index lies between the two edges. Exec is safe too: its value ends in the closing quote of an argument, so a space at the end of the viewer's path would lie inside the quotes and stay plain.

Tests should pin the exact Path and directory lines for a name with one trailing space and for one with two, and check that Name keeps a plain space before its bracket. A round trip through `DesktopEntryText` and `DesktopEntryDirectory` should cover a leading space, a trailing space, and a name that ends in a backslash followed by a space, which goes out as two backslashes and then "\s". One more case should feed the reader an entry with a plain trailing blank and expect it to be kept.

@@ -5,6 +5,19 @@
 namespace orbsetup {
 
 namespace {
+
+// The text without the blanks before it, or without those after it. The
+// reader drops padding with these, and the writer finds with them the
+// blanks that would be taken for padding.
+std::string_view TrimFront(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view TrimBack(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
 
 // The length of the UTF-8 sequence that starts at `text[at]`, or 0 when
 // none does (a stray byte, a cut sequence, an overlong or surrogate form).
@@ -41,14 +54,22 @@
     return length;
 }
 
-// A value of the string kinds: a backslash stands for itself doubled.
+// A whole value of the string kinds: a backslash stands for itself doubled,
+// and a space at either end is written as "\s", as a reader may take a plain
+// one there for padding. Spaces further in stay plain.
 std::string Escaped(std::string_view value) {
+    const std::size_t innerBegin = value.size() - TrimFront(value).size();
+    const std::size_t innerEnd = TrimBack(value).size();
     std::string out;
-    for (char c : value) {
-        if (c == '\\') {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ' ' && (i < innerBegin || i >= innerEnd)) {
+            out += "\\s";
+            continue;
+        }
+        if (value[i] == '\\') {
             out += '\\';
         }
-        out += c;
+        out += value[i];
     }
     return out;
 }
@@ -78,6 +99,12 @@
     return "/bin/sh -c " + QuotedArgument("exec \"$0\"") + " " + QuotedArgument(viewer);
 }
 
+// One line of an entry. `value` is the complete value, not yet escaped:
+// which spaces need escaping depends on where the value begins and ends.
+std::string EntryLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + Escaped(value) + "\n";
+}
+
 // A string value as the Desktop Entry rules read it back.
 std::string Unescaped(std::string_view value) {
     std::string out;
@@ -106,18 +133,6 @@
     return out;
 }
 
-// Blanks around the '=' of a key are no part of either side; a value keeps
-// its own trailing blanks, as a directory's name may end in one.
-std::string_view TrimFront(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    return first == std::string_view::npos ? std::string_view() : text.substr(first);
-}
-
-std::string_view TrimBack(std::string_view text) {
-    const std::size_t last = text.find_last_not_of(" \t");
-    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
-}
-
 // FNV-1a, 32 bits: short, and stable across builds and machines.
 std::uint32_t Fnv1a(std::string_view text) {
     std::uint32_t hash = 2166136261u;
@@ -157,27 +172,17 @@
 std::string DesktopEntryText(const DesktopEntryPlaces& places) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
-           "Version=1.0\n"
+           "Version=1.0\n" +
            // Told apart in the menus from the package's entry and from
            // each other by their directory.
-           "Name=Orbilon (" +
-           Escaped(places.directory) +
-           ")\n"
-           "Comment=Orbilon installed in " +
-           Escaped(places.directory) +
-           "\n"
-           "Exec=" +
-           Escaped(ExecLine(places.viewer)) +
-           "\n"
-           "Path=" +
-           Escaped(places.directory) +
-           "\n"
-           "Icon=" +
-           Escaped(places.icon) +
-           "\n"
+           EntryLine("Name", "Orbilon (" + places.directory + ")") +
+           EntryLine("Comment", "Orbilon installed in " + places.directory) +
+           EntryLine("Exec", ExecLine(places.viewer)) +
+           EntryLine("Path", places.directory) +
+           EntryLine("Icon", places.icon) +
            "Categories=Education;History;\n"
            "Terminal=false\n" +
-           kDirectoryKey + "=" + Escaped(places.directory) + "\n";
+           EntryLine(kDirectoryKey, places.directory);
 }
 
 std::optional<std::string> DesktopEntryDirectory(std::string_view text) {
@@ -193,6 +198,9 @@
         const std::size_t equals = line.find('=');
         if (inEntryGroup && equals != std::string_view::npos &&
             TrimBack(line.substr(0, equals)) == kDirectoryKey) {
+            // Blanks around the '=' are no part of either side. Those at the
+            // end of the value stay, as an entry may hold a directory's name
+            // that ends in a plain one.
             return Unescaped(TrimFront(line.substr(equals + 1)));
         }
     }
